The section catalogue must hold each section code once, but nothing enforces that. If two rows carry the same code, the program still builds, the later row is never found, and its section opens under the earlier row's title and image. A row with the null code, the null image code or no title also gets through unnoticed. Such mistakes in the table should stop the build with a message that says which rule is broken. Looking up a code should no longer mean scanning the rows from the top. Lookup results and the order in which callers walk the catalogue must stay as they are.

The catalogue is the single place that ties a section code to its image and title, and FindSectionInfo is the way from a code to its row. The present function walks kCatalogue from the first row and returns at the first match. Its own comment admits the weakness: if two rows carried the same code, the later one would never be found. The header promises each code once, but in this code that promise rests only on the care of whoever adds a row.

The failure would be quiet. Suppose someone adds a section, copies the kWeatherDetails row, and changes the image and the title but forgets the code. The table compiles, and FindSectionInfo(kWeatherDetails) still answers the older row. The new row appears when a caller walks GetSectionCatalogue, but no lookup ever reaches it. A section built through NewSection therefore carries the old title and image, and nothing points back to the table as the cause.

Two neighbouring mistakes are just as quiet. SectionInfo is a plain aggregate, so a row that stops short of its last value still compiles and leaves title as a null pointer, which NewSection would then hand to wxGetTranslation. A row could also carry kNullCode, which DatabaseRecordSection uses as the default for a section that has no code or image yet. The header says that FindSectionInfo answers null for a code no record offers, and the existing test expects null for kNullCode, so a row with that code would contradict both.

All the facts needed to catch these mistakes are known at compile time. FourCC is constexpr, the section codes are constexpr constants, and wxTRANSLATE leaves a plain string literal. If kCatalogue becomes constexpr, static_assert can inspect it, and a bad table never reaches a running editor. I prefer this to a check at program start, which would need a decision about what to do on failure and would only speak up once somebody runs the program. A unit test could find a repeated code too, but only after a full build and only where the tests are run.

Uniqueness could be checked by comparing every pair of rows. I choose instead to build an index at compile time, an array of pointers to the rows in ascending order of code. Two equal codes must then be neighbours, so one pass over adjacent entries proves uniqueness. The same index serves FindSectionInfo through std::lower_bound, which replaces the scan. The table is small and the speed gain will hardly be felt. The real benefit is that the check and the lookup rest on the same structure, and that the position of a row no longer decides which one is found.

The obvious alternative is to sort kCatalogue itself, and I reject it. GetSectionCatalogue hands out the first row and promises the order as written, so sorting the rows would change what a caller sees while walking them. It would also scatter rows that are now grouped by kind of record and make the table harder to maintain. With a separate index the rows stay where they are, and only the pointers are ordered.

The file already uses std::size, and core/SectionCodes.h uses nested namespace definitions, so the code is C++17, where std::sort is not constexpr. I therefore write a short insertion sort in BuildCodeIndex. It takes each row in turn, moves the entries with a greater code one slot up, and puts the pointer into the gap. For a table of this size that is little work for the compiler, well within the usual limits on constant evaluation. In C++17 std::array can be written through operator[] inside a constexpr function, so no helper type is needed.

The lookup needs care at one point. std::lower_bound answers the first entry whose code is not below the wanted one, and that entry may carry a different code or may be the end of the index. Take FourCC("ctid"), which is an image code and not a section code. The scan finds no row with that code and returns null. In the index the search stops at kCityDetails, whose code is "ctyd", because 'i' sorts before 'y'. The comparison after the search sees that the codes differ and returns null as well. Without that comparison the function would answer the city row for a code nobody offers.

For kContinentDetails, whose code is "cntd", both versions answer the address of the same row of kCatalogue, because the index holds pointers and no copies. For kNullCode the letters are capitals, which sort before the lower-case section codes, so the search stops at the very first entry, the codes differ, and the answer is null as the test expects. A code greater than the last one reaches end(), and that case has to be tested before the pointer is read.

Images must not get the same uniqueness rule. The city and continent rows both use "ctid", and the record pictures in core/SectionCodes.h likewise give cities and continents one picture, so the repetition is very probably intended. A short comment at the continent row says so, because with codes now checked for repetition a reader may otherwise take the shared image for an oversight. Titles may recur too, as the comment above the table already explains, so for titles I only ask that they are present and not empty.

I keep two assertions with separate messages, so that a failed build says whether a code is repeated or a row is incomplete. The message does not name the row, but whoever sees it has normally just touched one. The count that GetSectionCatalogue stores comes from the same constant that sizes the index, so the two cannot drift apart. The comments on the table and at the head of the file also have to mention the checks, and the remark about the later duplicate goes, since such a table no longer compiles.

For callers nothing changes: the signatures stay, the row pointers still point into a table that lives as long as the program, and NewSection relies on FindSectionInfo as before. The assertions cover the bad tables themselves, so a runtime test should pin down the lookup. It should walk the catalogue and expect FindSectionInfo of each row's code to answer that very row's address. It should also expect null for kNullCode, for a code between two existing ones such as "ctid", and for one above them all such as "zzzz".

@@ -3,7 +3,9 @@
  * and builds section objects from it. Callers can walk the whole table, look up one row by code,
  * or have NewSection look up the row and create the section with its title translated. The table
  * is constant and lives as long as the program, so the row pointers handed out stay valid and need
- * no release.
+ * no release. The rows are checked when this file is compiled, and a lookup goes through an index
+ * ordered by code, which is also built at compile time, so the table keeps the order it is
+ * written in.
  */
 #include "core/SectionCatalogue.h"
 
@@ -11,6 +13,8 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace vex {
@@ -23,8 +27,9 @@
 // identifies a row: titles such as "Details" and "History" recur across record types, so they
 // cannot serve as keys. wxTRANSLATE only marks a title for the message catalogue and leaves the
 // English text in place, which lets the table be built before a language is chosen. A new section
-// needs a row here, or NewSection answers null for its code.
-const SectionInfo kCatalogue[] = {
+// needs a row here, or NewSection answers null for its code. The rows may stand in any order, but
+// the assertions below the table stop the build when a code is repeated or a row is incomplete.
+constexpr SectionInfo kCatalogue[] = {
     {kSearchPeople, FourCC("srip"), wxTRANSLATE("People")},
     {kSearchClubs, FourCC("sric"), wxTRANSLATE("Clubs")},
     {kSearchNations, FourCC("srin"), wxTRANSLATE("Nations")},
@@ -87,6 +92,8 @@
     {kStadiumDetails, FourCC("stid"), wxTRANSLATE("Details")},
     {kStadiumCapacityChanges, FourCC("stic"), wxTRANSLATE("Capacity Changes")},
     {kCityDetails, FourCC("ctid"), wxTRANSLATE("Details")},
+    // Cities and continents share one image, as they share one record picture. Only the codes must
+    // differ from row to row; an image may recur.
     {kContinentDetails, FourCC("ctid"), wxTRANSLATE("Details")},
     {kInjuryDetails, FourCC("inid"), wxTRANSLATE("Details")},
     {kLanguageDetails, FourCC("lnid"), wxTRANSLATE("Details")},
@@ -94,26 +101,76 @@
     {kWeatherDetails, FourCC("weid"), wxTRANSLATE("Details")},
 };
 
+constexpr size_t kCatalogueSize = std::size(kCatalogue);
+
+using CatalogueIndex = std::array<const SectionInfo*, kCatalogueSize>;
+
+// Points at each row of the table, in ascending order of code. The insertion sort is written out
+// because std::sort is not constexpr in C++17.
+constexpr CatalogueIndex BuildCodeIndex()
+{
+    CatalogueIndex index{};
+    for (size_t row = 0; row < kCatalogueSize; ++row) {
+        size_t slot = row;
+        while (slot > 0 && index[slot - 1]->code > kCatalogue[row].code) {
+            index[slot] = index[slot - 1];
+            --slot;
+        }
+        index[slot] = &kCatalogue[row];
+    }
+    return index;
+}
+
+constexpr CatalogueIndex kCodeIndex = BuildCodeIndex();
+
+// Equal codes are neighbours in the index, so comparing adjacent entries is enough.
+constexpr bool CodesAreUnique()
+{
+    for (size_t i = 1; i < kCatalogueSize; ++i) {
+        if (kCodeIndex[i - 1]->code == kCodeIndex[i]->code)
+            return false;
+    }
+    return true;
+}
+
+// A row that leaves out its last value still compiles, with a null title, so that is refused here
+// together with an empty title and the null codes.
+constexpr bool RowsAreComplete()
+{
+    for (const SectionInfo& info : kCatalogue) {
+        if (info.code == kNullCode || info.image == kNullCode)
+            return false;
+        if (info.title == nullptr || info.title[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of the section catalogue carry the same code");
+static_assert(RowsAreComplete(),
+              "a row of the section catalogue has the null code, the null image code or no title");
+
 } // namespace
 
 // Answers the first row and stores the number of rows in count; the rows follow one another in the
 // order written above, so a caller can index from 0 to count - 1.
 const SectionInfo* GetSectionCatalogue(size_t& count)
 {
-    count = std::size(kCatalogue);
+    count = kCatalogueSize;
     return kCatalogue;
 }
 
 const SectionInfo* FindSectionInfo(uint32_t code)
 {
-    // A linear scan that stops at the first match, so if two rows carried the same code the later
-    // one would never be found. The loop variable must be a reference: the address returned is
-    // that of the table's own row, not of a copy that dies with the loop.
-    for (const SectionInfo& info : kCatalogue) {
-        if (info.code == code)
-            return &info;
-    }
-    return nullptr;
+    // The search stops at the first entry whose code is not below the wanted one. That can be the
+    // end of the index or a row with a greater code, so the match has to be confirmed. The index
+    // holds pointers, so the address returned is that of the table's own row.
+    const auto found = std::lower_bound(
+        kCodeIndex.begin(), kCodeIndex.end(), code,
+        [](const SectionInfo* info, uint32_t wanted) { return info->code < wanted; });
+    if (found == kCodeIndex.end() || (*found)->code != code)
+        return nullptr;
+    return *found;
 }
 
 // Creates a new section object on each call, even for a code asked for before. An unknown code
